The memory budget tests for verifybench256 can pass while the limit itself is wrong. A row key is accepted at exactly its size, but its refusal just below that size is never checked. The working-memory refusals use budgets well under what is needed, and only with keys that have no polynomials. Make the tests show that a run succeeds with exactly the bytes it needs for a row key, an LRS key and the row form's working memory, and is refused with one byte less. Tighten the polynomial-free refusals to one byte short as well. All existing checks stay.

The budget table decides what it expects from the `err` field: empty means status 0 and a "Time Elapsed" line in the output, anything else means status 1 and no such line. That logic is sound, but it only says something about the limit when the budget sits right at it. Several cases sit away from it or touch it from one side only, so a wrong size or a wrong comparison can go unnoticed.

The row key shows this best. `row_key_fits` runs "1 1 20 12" with 26880 bytes, which is 12 * 560 * 4, and expects success. If the program computed that key as half its size, or never compared it with the budget, this case would still pass. The LRS key has the opposite gap: it is refused at 49152 bytes because it needs 49200, but its acceptance at 49200 is not pinned.

The working memory has a wider gap. The row form is refused at 2000 bytes when it needs 2368, and the matrix form at 300 when it needs 320. The message text does pin the computed sizes, but a comparison that let a request exceed the budget by a few bytes would still refuse both. Both inputs also have no polynomials, so these cases do not show the working memory deciding the outcome for a key that holds something.

I could write a one-byte-short refusal with its full text for each accepted case. The row key makes that fragile: 26880 bytes is exactly 26.25 KiB, so the one-decimal figure depends on how a tie is rounded, which is not what this test is about. Instead I add a second parameterized test over the same table that lowers each case's budget by one byte. It expects status 1, no "Time Elapsed", and a message stating the lowered budget in bytes.

For a case that should run, the new test also requires the message to name the original budget as the size that was needed. This makes the accepted cases exact: someone who later adds one with a generous budget gets a failure, because one byte less still runs. I state that rule in a comment on the `budget` field. For a case already refused, one byte less must be refused too, so the test needs no exceptions. It does not require the needed size in that branch, since the budget there is deliberately not that size.

For `row_key_fits` the present check is a single run at 26880 that ends with status 0. With the new test the same case also runs at 26879, and the message must contain both " of 26880 bytes (" and "memory budget of 26879 bytes (". `MemoryBudget::allows` accepts a request that is less than or equal to the limit, so 26880 passes at 26880 and fails at 26879, as expected.

To let the working memory decide a run that has a polynomial, I use (v, o) = (31, 1). There n is still 32 and D still 560, so the row key takes 560 * 4 = 2240 bytes while the working memory takes (560 + 1 + 32) * 4 = 2372. At 2372 the run must finish, and the new test refuses it at 2371. At 2240 the key fits exactly and the refusal must be about the working memory, with the budget shown as 2.2 KiB. That pins the two requests as separate checks, in a situation where passing the first is not enough.

The polynomial-free inputs get refusals at 2367 and 319 bytes, next to the existing ones at 2000 and 300, which I keep because they pin other rendered sizes. I do not assert that these two inputs run at 2368 and 320. How the program finishes a run with zero polynomials is a separate question, and it still has to be checked before a test relies on it.

Nothing in the program has to change, and the existing test body and its expectations stay as they are. The extra cost should be small: each lowered budget is refused instead of measured, and the two new successful runs use the same three verifications as the others. The comment above the table needs the (31, 1) arithmetic, because 2240 and 2372 would otherwise look arbitrary.

@@ -36,7 +36,7 @@
 struct Case {
     const char* name;
     const char* input;
-    std::uint64_t budget;
+    std::uint64_t budget;  // for a run: exactly the bytes it needs
     const char* err;  // the whole of standard error ("" for a run)
 };
 
@@ -50,9 +50,28 @@
     EXPECT_EQ(r.out.find("Time Elapsed") != std::string::npos, *c.err == '\0') << r.out;
 }
 
+// One byte below the budget of any case is refused. Where the case itself
+// runs, the refusal names the case's budget as the bytes needed.
+TEST_P(Budget, OneByteLessIsRefused) {
+    const Case& c = GetParam();
+    const std::uint64_t below = c.budget - 1;
+    const Outcome r = run(c.input, small(below));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("does not fit in the memory budget of " + std::to_string(below) + " bytes ("),
+              std::string::npos)
+        << r.err;
+    if (*c.err == '\0') {
+        EXPECT_NE(r.err.find(" of " + std::to_string(c.budget) + " bytes ("), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(r.out.find("Time Elapsed"), std::string::npos) << r.out;
+}
+
 // UOV (v, o) = (20, 12): n = 32, D = 560; a matrix key is 12 * 32 * 32 * 4 =
 // 49152 bytes, a row key 12 * 560 * 4 = 26880. The working memory of the
 // row form is D + m + n ints, that of the matrix form n + m + n.
+// (31, 1) has the same n and D: its row key is 560 * 4 = 2240 bytes and the
+// working memory (560 + 1 + 32) * 4 = 2372, so that there the working memory
+// decides whether a key with a polynomial runs.
 INSTANTIATE_TEST_SUITE_P(
     Options, Budget,
     ::testing::Values(
@@ -63,10 +82,21 @@
         Case{"lrs_key_counts_its_multipliers", "1 4 20 12", 49152,
              "verifybench256: a key of 49200 bytes (48.0 KiB) does not fit in the memory budget of 49152 bytes "
              "(48.0 KiB)\n"},
+        Case{"lrs_key_fits", "1 4 20 12", 49200, ""},
         Case{"row_key_fits", "1 1 20 12", 26880, ""},
+        Case{"row_form_fits", "1 1 31 1", 2372, ""},
+        Case{"row_form_over_a_key_that_fits", "1 1 31 1", 2240,
+             "verifybench256: the working memory of one verification of 2372 bytes (2.3 KiB) does not fit in the "
+             "memory budget of 2240 bytes (2.2 KiB)\n"},
         Case{"row_form_without_polynomials", "1 1 32 0", 2000,
              "verifybench256: the working memory of one verification of 2368 bytes (2.3 KiB) does not fit in the "
              "memory budget of 2000 bytes (2.0 KiB)\n"},
+        Case{"row_form_without_polynomials_one_byte_over", "1 1 32 0", 2367,
+             "verifybench256: the working memory of one verification of 2368 bytes (2.3 KiB) does not fit in the "
+             "memory budget of 2367 bytes (2.3 KiB)\n"},
+        Case{"matrix_form_without_polynomials_one_byte_over", "2 2 40 0 0", 319,
+             "verifybench256: the working memory of one verification of 320 bytes (320 bytes) does not fit in the "
+             "memory budget of 319 bytes (319 bytes)\n"},
         Case{"matrix_form_without_polynomials", "2 2 40 0 0", 300,
              "verifybench256: the working memory of one verification of 320 bytes (320 bytes) does not fit in the "
              "memory budget of 300 bytes (300 bytes)\n"}),
